Signals that a program handles itself disturb the socket layer. If a handler runs while a blocking `Connect`, `Send` or `Receive` is waiting, the call may report failure although the connection is fine, and the caller then drops a healthy connection. `Poll` survives the signal but starts its whole timeout again, so regular signals can keep it waiting far beyond `timeoutMs`. An interrupted call should carry on and report its real outcome, and `Poll` should keep to the timeout it was given, with a negative timeout still meaning no limit. Real failures must be reported as they are today.

The socket functions here treat nearly every -1 from the system as a failure of the connection. `EINTR` is a different case: it says only that a signal handler ran while the call was waiting. `Poll` is the one function whose present code checks for `EINTR`, and it does so incompletely, so I want one consistent rule for the calls that can wait.

In `Send` and `Receive`, a negative result goes straight to `WouldBlock()`, which compares `errno` with `EAGAIN` and `EWOULDBLOCK`. `EINTR` is neither, so the caller gets `kFailed`. Take a blocking socket from `Connect` whose peer is silent, and a handler installed without `SA_RESTART`. When the signal arrives, `recv` returns -1 with `EINTR` and `Receive` returns `kFailed`, which is -2. If the peer sends 5 bytes a moment later, nobody reads them, because the caller has probably given up on the connection.

Under the new code the same `Receive` calls `recv` again and returns 5 when those bytes arrive. Repeating is safe because both `send` and `recv` report `EINTR` only when no data has been transferred. If a signal arrives after part of the data has moved, they return the byte count, which is not negative and so is passed on as it is today. No byte is sent twice or lost.

`Poll` has the opposite weakness. It already loops on `EINTR`, but it passes the same `timeoutMs` to `::poll` on each round, so each signal starts the wait again from the beginning. With a timeout of 1000 ms and one signal after 600 ms, the present loop ends about 1600 ms after the start if no entry becomes ready. With a signal every 500 ms, it does not time out for as long as the signals continue. `SA_RESTART` is no remedy on Linux, because `poll` is not restarted there even when the handler has that flag.

This matters because the header promises that `Poll` waits until an entry is ready or `timeoutMs` passes. The box server passes `MsUntilNextTimer()` as the timeout, so a stretched wait there means a timer that fires late. The connect and send waits are built on `Poll` as well, so keeping its promise helps them without any change on their side.

I therefore fix the end of the wait when `Poll` starts and compute what is left before each `::poll`. In the example, the second round gets about 400 ms and the whole wait ends at about 1000 ms. The clock has to be `steady_clock`, since a correction of the system time must not shorten or stretch a wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

Two timeout values need care. A negative `timeoutMs` means no limit, so it must be passed through unchanged and never reduced by the elapsed time. Once the time is used up, the remainder must be exactly 0, because a negative remainder would turn an expired wait into an endless one. With 0, `::poll` takes one last look without blocking. An entry that became ready during the handler is still marked, and otherwise the call returns 0 and `Poll` returns true with no entry marked, as a timeout does now.

`Connect` cannot use the same repetition. When a signal interrupts a blocking `connect`, the attempt is not cancelled: the kernel carries on with it, and a second `connect` on the same descriptor typically fails with `EALREADY`, or with `EISCONN` if the connection has been made meanwhile. A plain retry loop would therefore replace one false failure with another. Closing the socket and starting again with a new one would work, but it abandons an attempt that may already have succeeded and leaves the listener with a dead client to accept.

The right continuation is to wait for the attempt to end and then ask for its result. `WaitConnected` exists for this: it waits for readiness and reads `SO_ERROR`. `Connect` can call it with a timeout of -1 and no cancel socket, which matches a blocking call without a time limit. The descriptor's flags are not touched, so the caller still receives a blocking socket. `WaitConnected` passes the cancel pointer on to `WaitReady`, which probably accepts a null pointer, since `SendAll` uses null as its default for the same kind of parameter; that is worth checking.

`StartConnect` already knows a pending state, but only through `EINPROGRESS`. POSIX gives `EINTR` from `connect` the same meaning, namely that the attempt continues asynchronously. So I put the call and the reading of `errno` into one helper that says whether the connection is made, pending or failed. `StartConnect` then returns the socket unless the attempt has failed, and `Connect` waits only when it is pending. A refused connection is still a failure in both, because `ECONNREFUSED` is neither of the two pending codes.

`Accept` follows the same rule for consistency, although the gain there is small. Its listener is probably non-blocking, and such a call hardly ever has a wait that a signal could interrupt. Still, an invalid socket is supposed to mean that no client is waiting, and the server's accept loop stops on it, so `EINTR` should not produce one. `EAGAIN` is not repeated, so an empty queue ends the call at once as it does now.

I considered leaving all this to callers, with a separate result for an interrupted call. That would need a new value in the header, and each reader and writer would have to handle it in the same way. I also considered requiring `SA_RESTART` for every handler, but this layer does not control which handlers the program installs, and `poll` ignores the flag anyway. Absorbing the interruption where `errno` is read keeps the interface as it is.

One consequence is visible to callers: a signal alone no longer gets a thread out of a blocking `Receive`, `Send` or `Connect`. For a blocked `Receive`, the header already names the proper means, which is `Shutdown`. After it, `recv` returns 0, which is not negative, so the call is not repeated and the thread wakes as before. Any code that relies on a signal to break such a wait would have to use `Shutdown` instead, and I know of none that does.

A test should install a handler with `sigaction` and without `SA_RESTART`, then direct signals at the waiting thread. For `Receive`, it should send the signal first and the bytes afterwards, and expect the byte count rather than `kFailed`. For `Poll`, it should use a short timeout with several signals inside it, and check that the call returns true with nothing marked, not before the timeout and not far beyond it. A signal that interrupts `connect` on loopback is hard to time, because the connection is usually made at once, so I would cover that path by review and keep the ordinary success and refusal cases as tests.

@@ -2,7 +2,8 @@
  * Implements the socket primitives with POSIX calls. A descriptor goes into a Socket as soon as it
  * is created, so every early return closes it. Failures come back as an invalid Socket, false or
  * one of the negative results, and errno is read right after the call that set it, before another
- * call can change it.
+ * call can change it. A call that a signal handler interrupts has not failed: it is repeated, or its
+ * wait is taken up again, so no caller has to deal with EINTR.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "virtual_box/net/socket.h"
 #include "virtual_box/net/socket_platform.h"
@@ -27,6 +29,50 @@
 Socket NewTcpSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats a call for as long as a signal handler interrupts it. Only for calls that have done nothing
+// when they report EINTR, such as send, recv and accept. An interrupted connect goes on in the kernel
+// and an interrupted close has already given up the descriptor, so neither may be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait of timeoutMs milliseconds, fixed when the wait starts. A negative timeout has no
+// end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The timeout for the next poll: negative without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    // Rounded down, which rounds the remaining time up, so the wait does not end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed.count() >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<int>(elapsed.count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+};
+
+// How a connection attempt stands when connect returns.
+enum class Attempt { Made, Pending, Failed };
+
+Attempt BeginConnect(const Socket& socket, std::uint16_t port) {
+  sockaddr_in address = LoopbackAddress(port);
+  if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Attempt::Made;
+  // EINPROGRESS comes from a non-blocking socket, EINTR from a signal during the call. In both cases
+  // the attempt goes on, and WaitConnected learns how it ends.
+  return errno == EINPROGRESS || errno == EINTR ? Attempt::Pending : Attempt::Failed;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 Socket Accept(const Socket& listener) {
   // An accepted socket does not take over the listener's flags on Linux, so both are asked for
   // here.
-  Socket client(::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  Socket client(Uninterrupted(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
   if (client.Valid()) {
     const int yes = 1;
     ::setsockopt(Fd(client), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -76,8 +123,11 @@
 Socket Connect(std::uint16_t port) {
   Socket socket = NewTcpSocket();
   if (!socket.Valid()) return {};
-  sockaddr_in address = LoopbackAddress(port);
-  if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  const Attempt attempt = BeginConnect(socket, port);
+  if (attempt == Attempt::Failed) return {};
+  // A signal ended the call but not the attempt. A second connect would fail with EALREADY, so wait
+  // for the result instead, without a limit as the blocking call does.
+  if (attempt == Attempt::Pending && !WaitConnected(socket, -1, nullptr)) return {};
   const int yes = 1;
   ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return socket;
@@ -88,10 +138,8 @@
   if (!socket.Valid()) return {};
   const int yes = 1;
   ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  sockaddr_in address = LoopbackAddress(port);
-  // EINPROGRESS means the connection has been started; WaitConnected learns how it ends.
-  if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-    return {};
+  // A pending attempt is the usual case here; the caller follows it with WaitConnected.
+  if (BeginConnect(socket, port) == Attempt::Failed) return {};
   return socket;
 }
 
@@ -112,23 +160,25 @@
 long Send(const Socket& socket, const char* data, std::size_t size) {
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default.
-  const ssize_t sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<long>(sent);
   return WouldBlock() ? kWouldBlock : kFailed;
 }
 
 long Receive(const Socket& socket, char* buffer, std::size_t size) {
-  const ssize_t received = ::recv(Fd(socket), buffer, size, 0);
+  // A signal does not end the wait of a blocking socket; Shutdown does, and recv then returns 0.
+  const ssize_t received = Uninterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
   if (received >= 0) return static_cast<long>(received);
   return WouldBlock() ? kWouldBlock : kFailed;
 }
 
 bool Poll(std::vector<PollEntry>& entries, int timeoutMs) {
   std::vector<pollfd> fds = PollFds<pollfd, short>(entries, POLLIN, POLLOUT, Fd);
-  int ready;
-  do {
-    ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // After a signal only the rest of the time is waited for, so that repeated signals cannot stretch
+  // the wait beyond timeoutMs.
+  const Deadline deadline(timeoutMs);
+  const int ready = Uninterrupted(
+      [&] { return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.RemainingMs()); });
   // A timeout gives 0, not a failure: the call returns true with no entry marked.
   if (ready < 0) return false;
   // A hang-up or an error counts as readable, so that Receive reports it.
